The snapshot converters state the same reading rules several times over. The event converter spells out its own signed and unsigned handling for `seq` and `progress`, the clamp to 100 exists in separate forms for events and for the run, and each nested object is guarded by its own shape test. A later correction can easily reach one copy and miss another. Please rewrite these parts so that integer range checks, clamping and nested-object access each follow one shared rule. Payloads must stay exactly as they are today, for malformed snapshots too.

The converters turn loosely shaped snapshot JSON into typed payload records, and their main promise is that a bad value becomes an unset field or a dropped element. The trouble is not a wrong result. The rules behind that promise are written out by hand in several places, so a maintainer has to compare the copies to see that they agree.

`event_record_from_snapshot` is the clearest case. It looks up `seq`, tests for null, then branches on signed storage, on unsigned storage that fits int64, and on everything else. The approval and run code read their credits with a single call to `json_i64`. An event's `seq` needs the same thing, an int64 or nothing, so the long form gives the reader extra branches without a different outcome.

Progress is worse, because the clamp itself is duplicated. The event code has one `std::min` for unsigned storage and another for signed storage, both limited to 100. The run code has a third, placed after `json_u64`. The approval code uses the same idea for `planned_tool_count` with the uint32 maximum. In all of these the clamp has to happen before the narrowing cast, and that is the detail someone gets wrong when writing one more copy.

The third repeated rule is the nested-object guard. `display_payload`, `proposal`, `question` and `run` are each looked up, tested for null and tested with `is_object()` before any key is read. Yet `member` is documented to return nullptr when its argument is not an object, so the `is_object()` test repeats what the next lookup already decides. What the code really needs is something safe to hand to `member` when the outer key is missing.

I therefore want two small helpers in the anonymous namespace. `json_clamped` takes the looked-up value and a maximum of the target type, reads the number through `json_u64`, and returns either none or the clamped and narrowed number. `nested` returns the value under a key, or a constant JSON null when the key is absent. Reading a key from that null finds nothing, so the converters can read straight through it.

I considered a reader class that wraps an element and offers text, integer and nested-object methods. It would shorten the calls further, but it would also touch every text read, including the ones that are fine today, and put a second vocabulary beside `member` and `json_value_text_truncated`. Teaching `member` to accept a null pointer is another route, but `member` is declared in the header and used by other parts of the program, so I prefer to leave its contract alone.

Returning a reference from `nested` raises the question of lifetime. When the key exists, the reference points into the snapshot that the caller passed, and each converter uses it only before returning. When the key is missing, it refers to a function-local static constant. Its initialisation is thread-safe and nobody modifies it afterwards, so no state from one snapshot can reach the next.

Take an event with `seq` 7, `type` "tool", `progress` 300 and a `display_payload` whose `summary` is two spaces and whose `message` is "Reading". Today the unsigned branch yields 7, the unsigned clamp yields 100, and the blank summary gives way to "Reading". With the shared helpers, `json_i64` yields 7, `json_clamped` yields 100, and the loop first assigns none for `summary`, then "Reading" for `message`, and stops there.

Now take an event with `seq` -3, a valid `type`, `progress` -1 and `display_payload` set to the plain string "busy". The present code keeps -3 through the signed branch, matches neither progress branch, and skips the summary because the string is not an object. Afterwards -3 is still kept, the negative progress gives none, and `member` finds no key in the string, so the summary ends as none after all five attempts.

The `seq` replacement relies on `json_i64` accepting signed storage as it is and refusing unsigned values above the int64 maximum. I have to confirm that before dropping the local branches. The same goes for `json_u64`, which should accept non-negative signed storage, because the event code handles a `progress` built from a C++ signed integer explicitly. The existing tests already expect an event with `seq` 1.0 and one with 18446744073709551615 to be refused, which covers two of the boundaries.

The initial `is_object()` test on the event can go as well. For an element that is a string or an array, `member` returns nullptr for `seq`, and the function returns none at that point. I keep the `seq` check ahead of the `type` read, so an event without a usable `seq` is still refused before any text is produced for it.

Defaults need care in the approval and run code. `planned_tool_count` is a plain integer that starts at 0, so a none from `json_clamped` must become 0 through `value_or(0)`, while 5000000000 still becomes 4294967295. The run fields are optionals that start unset, so assigning none to them when `run` is missing or malformed leaves the payload as constructed. The visual profile keeps its condition that id, version and hash are all present.

The comments have to move with the rules. The warning about clamping before narrowing belongs on `json_clamped`, with the 300 and 44 example beside the code it explains. The note on `question` should say why a plain string leaves both fields unset. The introductory comment should name the paths for integers and nested objects too, since it tells a reader where malformed input is absorbed.

For tests, the useful cases compare the boundaries across converters: progress of 100, 300, -1 and 2.5 in both an event and a run, with the integers built once from parsed text and once from signed C++ values. I would add a `proposal`, a `display_payload` and a `run` that are missing, null, a string and an array, and expect unset fields in each case. None of these should need an expectation that differs from what the present code gives.

@@ -1,9 +1,10 @@
 /*
  * Reads a run's stored snapshot JSON into the typed payload the canvas holds.
  * `agent_group_payload_from_run` drives it: it copies the identity from the run row, reads the run
- * fields, then hands the list elements to the matching converter. Lookups go through `member` and
- * texts through `json_value_text_truncated`, so a missing key or a value of the wrong shape turns
- * into an unset field or a dropped element instead of an error. Nothing is kept between calls.
+ * fields, then hands the list elements to the matching converter. Lookups go through `member`,
+ * nested objects through `nested`, texts through `json_value_text_truncated` and integers through
+ * `json_i64` and `json_clamped`, so a missing key or a value of the wrong shape turns into an unset
+ * field or a dropped element instead of an error. Nothing is kept between calls.
  */
 #include "core/agent_runs/snapshot_records.h"
 
@@ -43,6 +44,25 @@
     return static_cast<std::uint64_t>(v->get<std::int64_t>());
   }
   return std::nullopt;
+}
+
+// A non-negative integer cut to at most `max`; none where `json_u64` gives none. The clamp must
+// come before the narrowing: with eight bits and a maximum of 100, 300 becomes 100, while a plain
+// cast would give 44.
+template <class T>
+std::optional<T> json_clamped(const nlohmann::json* v, T max) {
+  const auto n = json_u64(v);
+  if (!n) return std::nullopt;
+  return static_cast<T>(std::min<std::uint64_t>(*n, max));
+}
+
+// The value under `key`, or a JSON null when the key is missing. `member` finds no key in a value
+// that is not an object, so the result can be read from without testing its shape first. It refers
+// into `v` and is usable only while `v` lives and is not modified.
+const nlohmann::json& nested(const nlohmann::json& v, std::string_view key) {
+  static const nlohmann::json kNone(nullptr);
+  const auto* found = member(v, key);
+  return found ? *found : kNone;
 }
 
 // The last `window` raw elements of snapshot[key] (all when fewer), converted, failures dropped.
@@ -93,45 +113,24 @@
 }
 
 std::optional<canvas::AgentGroupEventV1> event_record_from_snapshot(const nlohmann::json& v) {
-  if (!v.is_object()) return std::nullopt;
-  const auto* seq = member(v, "seq");
+  // A negative `seq` is accepted. One that is missing, past the int64 range, a fraction or a string
+  // drops the whole event, and so does an element that is not an object.
+  const auto seq = json_i64(member(v, "seq"));
   if (!seq) return std::nullopt;
-  std::int64_t seq_value = 0;
-  // Signed storage is taken as it is, so a negative `seq` is accepted. The unsigned branch below
-  // has to fit int64, and a fraction or a string drops the whole event.
-  if (seq->is_number_integer() && !seq->is_number_unsigned()) {
-    seq_value = seq->get<std::int64_t>();
-  } else if (seq->is_number_unsigned() &&
-             seq->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
-    seq_value = static_cast<std::int64_t>(seq->get<std::uint64_t>());
-  } else {
-    return std::nullopt;
-  }
   auto type = json_value_text_truncated(member(v, "type"), 80);
   if (!type) return std::nullopt;
   canvas::AgentGroupEventV1 e;
-  e.seq = seq_value;
+  e.seq = *seq;
   e.event_type = std::move(*type);
   e.step = json_value_text_truncated(member(v, "step"), 120);
-  if (const auto* p = member(v, "progress")) {
-    if (p->is_number_unsigned()) {
-      // The clamp must come before the narrowing: 300 cast straight to eight bits would be 44,
-      // while here it becomes 100. A negative or fractional progress leaves the field as
-      // constructed.
-      e.progress = static_cast<std::uint8_t>(std::min<std::uint64_t>(p->get<std::uint64_t>(), 100));
-    } else if (p->is_number_integer() && p->get<std::int64_t>() >= 0) {
-      e.progress = static_cast<std::uint8_t>(std::min<std::int64_t>(p->get<std::int64_t>(), 100));
-    }
-  }
-  if (const auto* display = member(v, "display_payload"); display && display->is_object()) {
-    // The order of the keys is their priority. A blank `summary` trims to nothing and lets
-    // `message` have its turn.
-    for (const char* key : {"summary", "message", "title", "goal", "rationale"}) {
-      if (auto text = json_value_text_truncated(member(*display, key), 240)) {
-        e.summary = std::move(text);
-        break;
-      }
-    }
+  // A negative or fractional progress leaves the field unset.
+  e.progress = json_clamped<std::uint8_t>(member(v, "progress"), 100);
+  const auto& display = nested(v, "display_payload");
+  // The order of the keys is their priority. A blank `summary` trims to nothing and lets
+  // `message` have its turn.
+  for (const char* key : {"summary", "message", "title", "goal", "rationale"}) {
+    e.summary = json_value_text_truncated(member(display, key), 240);
+    if (e.summary) break;
   }
   return e;
 }
@@ -167,16 +166,14 @@
   a.status = std::move(*status);
   // Unlike the three texts above, a missing hash does not drop the approval.
   a.proposal_hash = json_value_text_truncated(member(v, "proposal_hash"), 160).value_or("");
-  if (auto n = json_u64(member(v, "planned_tool_count"))) {
-    // Clamped before narrowing: 5000000000 becomes 4294967295 instead of wrapping to 705032704.
-    a.planned_tool_count = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(*n, std::numeric_limits<std::uint32_t>::max()));
-  }
+  // 5000000000 becomes 4294967295 instead of wrapping to 705032704.
+  a.planned_tool_count = json_clamped<std::uint32_t>(member(v, "planned_tool_count"),
+                                                     std::numeric_limits<std::uint32_t>::max())
+                             .value_or(0);
   a.estimated_additional_credits = json_i64(member(v, "estimated_additional_credits")).value_or(0);
-  if (const auto* proposal = member(v, "proposal"); proposal && proposal->is_object()) {
-    a.title = json_value_text_truncated(member(*proposal, "title"), 160);
-    a.summary = json_value_text_truncated(member(*proposal, "summary"), 320);
-  }
+  const auto& proposal = nested(v, "proposal");
+  a.title = json_value_text_truncated(member(proposal, "title"), 160);
+  a.summary = json_value_text_truncated(member(proposal, "summary"), 320);
   return a;
 }
 
@@ -190,11 +187,11 @@
   c.id = std::move(*id);
   c.status = std::move(*status);
   // The outer `question` is an object that holds the wording under the same key. If it is a plain
-  // string, both fields stay unset and the clarification is still kept.
-  if (const auto* q = member(v, "question"); q && q->is_object()) {
-    c.question = json_value_text_truncated(member(*q, "question"), 400);
-    c.recommended_answer = json_value_text_truncated(member(*q, "recommendedAnswer"), 320);
-  }
+  // string, `member` finds no key in it, so both fields stay unset and the clarification is still
+  // kept.
+  const auto& q = nested(v, "question");
+  c.question = json_value_text_truncated(member(q, "question"), 400);
+  c.recommended_answer = json_value_text_truncated(member(q, "recommendedAnswer"), 320);
   return c;
 }
 
@@ -208,23 +205,21 @@
   p.conversation_id = run.conversation_id;
   p.skill_id = run.skill_id;
   p.status = run.status;
-  if (const auto* r = member(snapshot, "run"); r && r->is_object()) {
-    p.agent_runtime = json_value_text_truncated(member(*r, "agent_runtime"), 40);
-    p.current_step = json_value_text_truncated(member(*r, "current_step"), 120);
-    if (auto progress = json_u64(member(*r, "progress"))) {
-      p.progress = static_cast<std::uint8_t>(std::min<std::uint64_t>(*progress, 100));
-    }
-    p.budget_credits = json_i64(member(*r, "budget_credits"));
-    p.actual_credits = json_i64(member(*r, "actual_credits"));
-    auto profile_id = json_value_text_truncated(member(*r, "visual_profile_id"), 160);
-    auto version = json_i64(member(*r, "visual_profile_version"));
-    auto hash = json_value_text_truncated(member(*r, "visual_profile_hash"), 160);
-    // The profile reference is set whole or not at all: an id and hash without an integer version
-    // give no reference.
-    if (profile_id && version && hash) {
-      p.visual_profile =
-          canvas::VisualProfileRefV1{std::move(*profile_id), *version, std::move(*hash)};
-    }
+  // Without a `run` object each read below gives none, and the run fields stay unset.
+  const auto& r = nested(snapshot, "run");
+  p.agent_runtime = json_value_text_truncated(member(r, "agent_runtime"), 40);
+  p.current_step = json_value_text_truncated(member(r, "current_step"), 120);
+  p.progress = json_clamped<std::uint8_t>(member(r, "progress"), 100);
+  p.budget_credits = json_i64(member(r, "budget_credits"));
+  p.actual_credits = json_i64(member(r, "actual_credits"));
+  auto profile_id = json_value_text_truncated(member(r, "visual_profile_id"), 160);
+  auto version = json_i64(member(r, "visual_profile_version"));
+  auto hash = json_value_text_truncated(member(r, "visual_profile_hash"), 160);
+  // The profile reference is set whole or not at all: an id and hash without an integer version
+  // give no reference.
+  if (profile_id && version && hash) {
+    p.visual_profile =
+        canvas::VisualProfileRefV1{std::move(*profile_id), *version, std::move(*hash)};
   }
   p.events =
       last_converted<canvas::AgentGroupEventV1>(snapshot, "events", 96, event_record_from_snapshot);
